When a rect comparison in the geometry tests fails, the report does not show the coordinates in readable form: gtest prints each Rect as raw bytes. A failing work-area row gives its name but not its inputs, and the check on touching rects reports only that a bool was wrong. Make these failures readable: show both rects as numbers, say which edges differ and by how much, and give the failing row's inputs. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Rect declares operator== but no stream operator, so EXPECT_EQ can compare two rects but cannot print them usefully. gtest then falls back to dumping the bytes of the object. For a type that is nothing but four int32 coordinates, this hides exactly the numbers a person needs in order to see what went wrong.

Take the check that intersect({0, 0, 10, 10}, {5, 5, 20, 20}) equals Rect{5, 5, 10, 10}. If intersect wrongly returned {5, 5, 20, 20}, the present report on a little-endian machine would show a 16-byte object beginning 05-00 00-00, with 14-00 00-00 where the right and bottom edges are. The reader has to decode hex to learn that both far edges are wrong. With the new check the message says that the call is {5, 5, 20, 20}, but (Rect{5, 5, 10, 10}) is {5, 5, 10, 10}, followed by "right is off by 10" and "bottom is off by 10".

The obvious route is to teach gtest to print Rect, through a PrintTo overload or a stream operator in this test source. I decide against it. gtest's printers are templates, and if other test sources that compare rects are linked into the same program, which is probable, they would instantiate the same printer without seeing my overload. That breaks the one-definition rule, and which output appears would depend on the linker. Putting a printer in geometry.h would avoid this, but it would make a header that every module shares carry something only the tests need. A predicate formatter, same_rect, used through EXPECT_PRED_FORMAT2, keeps everything local, and the unnamed namespace keeps its name and that of rect_text from clashing with other sources.

same_rect decides success with the same operator== that EXPECT_EQ uses, so it passes and fails on exactly the same values. Only after a mismatch does it build text. It lists just the edges that differ, as got minus want, so the sign tells which way the edge moved. The subtraction is done in int64_t, because two int32 coordinates at opposite extremes differ by more than int32 can hold, and a failure message should not itself overflow.

The check on rects that touch at x 10 has a different problem. It asserts empty() on a temporary, so a failure reports only false where true was expected, and the rect that intersect returned is lost. If it were {10, 0, 11, 10}, nobody would learn that it was one pixel too wide. I keep the assertion on empty(), hold the result in a named constant and attach its coordinates to the message. Comparing with Rect{} instead would also pass today, since intersect returns that for an empty result, but it would demand more than this test is about. The two contains checks already carry their rect and point as literals in the expression, so they need nothing.

In the work-area loop, the expression gtest quotes is the same for every row: c.work, c.bar and c.hides appear as names, not as values. The row's name is the only clue, and the reader must look up the rest in the table. I keep the name first and follow it with the work area, the bar and whether the bar hides or stays. The monitor can be left out, because it is the same for every row.

EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so one bad row still does not stop the later ones from being checked, and it accepts a streamed message in the same way. The only extra header needed is <string>. No expected value changes, so the tests should pass as before. The wording can be checked by temporarily giving one row a wrong expected rect and reading the report.

@@ -6,9 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "util/geometry.h"
 #include "util/rect_ops.h"
+
+namespace {
+
+// r as {l, t, r, b}, for failure messages; gtest by itself prints a Rect as raw bytes.
+std::string rect_text(const Rect& r) {
+    return "{" + std::to_string(r.l) + ", " + std::to_string(r.t) + ", " + std::to_string(r.r) + ", " +
+           std::to_string(r.b) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure shows both rects and each edge that differs.
+testing::AssertionResult same_rect(const char* got_expr, const char* want_expr, const Rect& got, const Rect& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got_expr << " is " << rect_text(got) << ", but " << want_expr << " is " << rect_text(want);
+    // Got minus want, in 64 bits: edges at opposite int32 extremes must not overflow.
+    const auto edge = [&failure](const char* name, int32_t g, int32_t w) {
+        if (g != w) failure << "\n  " << name << " is off by " << (int64_t{g} - w);
+    };
+    edge("left", got.l, want.l);
+    edge("top", got.t, want.t);
+    edge("right", got.r, want.r);
+    edge("bottom", got.b, want.b);
+    return failure;
+}
+
+}  // namespace
 
 // width() saturates at INT32_MAX, while width64 gives the true span 2^32 - 1. That span squared
 // passes INT64_MAX, so area saturates too. 70000 squared is beyond int32, which shows area is
@@ -25,8 +52,9 @@
 // Right and bottom are exclusive: rects touching at x 10 share nothing, (9, 9) is inside, and (10,
 // 0) is not.
 TEST(Rect, IntersectAndContainsAreRightAndBottomExclusive) {
-    EXPECT_EQ(intersect({0, 0, 10, 10}, {5, 5, 20, 20}), (Rect{5, 5, 10, 10}));
-    EXPECT_TRUE(intersect({0, 0, 10, 10}, {10, 0, 20, 10}).empty());
+    EXPECT_PRED_FORMAT2(same_rect, intersect({0, 0, 10, 10}, {5, 5, 20, 20}), (Rect{5, 5, 10, 10}));
+    const Rect touching = intersect({0, 0, 10, 10}, {10, 0, 20, 10});
+    EXPECT_TRUE(touching.empty()) << "rects touching at x 10 share " << rect_text(touching);
     EXPECT_TRUE((Rect{0, 0, 10, 10}).contains(9, 9));
     EXPECT_FALSE((Rect{0, 0, 10, 10}).contains(10, 0));
 }
@@ -55,5 +83,9 @@
         {"a bar over the whole monitor", monitor, monitor, false, monitor},
     };
     // The monitor is the same for every row; only the work area, the bar and hides vary.
-    for (const Case& c : cases) EXPECT_EQ(clear_of_docked_bar(c.work, monitor, c.bar, c.hides), c.want) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(same_rect, clear_of_docked_bar(c.work, monitor, c.bar, c.hides), c.want)
+            << c.name << ": work " << rect_text(c.work) << ", bar " << rect_text(c.bar)
+            << (c.hides ? ", the bar hides" : ", the bar stays");
+    }
 }
